The tests of unattended errors cover work that runs with nobody asked, and an operator's own button, but never the two together. A modal box may open in the middle of an event's dispatch or a polling tick, and a polling tick may run while a box is open. Cover these situations. A failure inside the box must be told as attended, and the failure of the dispatch or tick around it as unattended. A tick that fails behind an open box must be told as unattended, while the box itself stays attended. Otherwise a wrongly kept or lost mark could hold the bus unnoticed.

The file checks how an engine error is told: unattended where nobody is being asked anything, attended for an operator's own action. Its opening comment states exactly these two situations. The program has a third one. ErrorHandling::Unattended::Suspend exists for a modal box opened during unattended work, and its contract says that what runs inside such a box is attended. None of the present cases uses it, so the mark is tested only when it is simply on or simply off.

The risk lies in the transitions. If Suspend does not restore the mark when the box closes, the rest of a dispatch or a tick counts as attended, and its error box waits for an answer while the bus stands still. If the mark stays on inside the box, an operator's failing button is shown without waiting, although the operator is there to answer. Each mistake would leave the present expectations satisfied, because they never cross a box in the middle of the work.

The present doubles do not reach this situation. FailingHistory raises DiskFull as soon as HistoEvent is called, so nothing can happen between the start of the history step and its failure. I give it an optional function, beforeFailing, which runs first. When it is empty, HistoEvent behaves as it does today, so whatever already uses the double keeps its result.

RecordingHistory already has an onRecord callback that could do the same job. I prefer to extend FailingHistory, because failing is its purpose and the DiskFull error then stays in one place. The tick needs no new double, since the fixture's onYield hook already runs inside it.

The failing button is currently written out in the case called "an operator's button". I need the same failure inside a box, so I move it into pressFailingButton and let that case call it. The handler name and the InvalidProcedureCall error do not change, so its expected text, "wPolling.imgReinit_Click attended", still holds. A second helper, failInABox, holds a Suspend for its lifetime and presses the button inside it. Both are free functions, so they convert directly to a std::function and can be called from a lambda without captures. The file now declares a std::function member of its own, so I include the functional header directly.

Take the dispatch as the first example. With the present FailingHistory, an operator's event whose history step fails gives one report, from wPolling.TraiteEvent. With beforeFailing set to failInABox, the list must hold "wPolling.imgReinit_Click attended" followed by "wPolling.TraiteEvent unattended". The order matters as much as the texts: the second entry comes after the box has closed, so it shows that the mark is back. If Suspend forgot to restore it, the second entry would end in "attended" and the comparison would fail.

The tick is the second example, and it works the same way. The hook calls failInABox and then raises InvalidProcedureCall, so the expected list is the button as attended and then wPolling.RunComm as unattended. Raising right after the box also matters for the count. The tick probably may yield more than once, and a hook that only opened the box could then add the button's report several times. The raise ends the tick at its first yield.

The opposite nesting needs its own test, because failInABox cannot express it. Here the box is open first and a tick runs behind it, so the tick has to set the mark again although a Suspend is alive. After the tick I press the failing button directly, without a second Suspend, because a nested one would hide a mark that the tick had left behind. The expected reports are "wPolling.RunComm unattended" and then "wPolling.imgReinit_Click attended".

A few details keep the dispatch check exact. A failing step of the dispatch is reported once per cause, whereas the button inside the box is reported every time it is pressed. I therefore load the engine before I set the failing history, so that only the one event sent by the test can reach it. The history object is local to the test, and makeEngine replaces the engine that refers to it before the tick part begins, so no engine still points to it when the test ends. Both tests finish by checking that no mark is left active.

I stay with the dispatch and the tick and leave the midnight timer and the automatic start to their present cases. They probably rely on the same mark, and the dispatch and the tick are the work that the bus waits for most directly. I compare only the handler name and the mark, as the existing checks do. The opening comment gains the rule for boxes, so that it describes all that the tests now pin down. Nothing in the program itself has to change, because these expectations follow from the documented contract of Suspend.

@@ -2,7 +2,9 @@
 // polling tick, a pass, the dispatch of an event, an engine timer or the
 // load of an automatic start nobody is being asked anything, and its box
 // must not hold the bus; an operator's own action is attended: its box waits
-// for the answer.
+// for the answer. A box that asks someone may open in the middle of the
+// engine's work, or the work may run behind it: inside the box errors are
+// attended, in the work they are not.
 
 #include "program/bus/BusConstants.h"
 #include "program/bus/EngineTimers.h"
@@ -18,6 +20,8 @@
 
 #include <QScopeGuard>
 
+#include <functional>
+
 using namespace pollingtest;
 
 namespace {
@@ -26,10 +30,30 @@
 
 class FailingHistory : public Dispatch::History {
 public:
-    // Raising a disk-full error here makes the first case's dispatch fail inside its history step,
-    // once the rules turn history on.
-    void HistoEvent(const EventClass&) override { plat::raise(plat::rt::DiskFull); }
+    // Raising a disk-full error here makes a dispatch fail inside its history step, once the rules
+    // turn history on.
+    void HistoEvent(const EventClass&) override
+    {
+        if (beforeFailing)
+            beforeFailing();
+        plat::raise(plat::rt::DiskFull);
+    }
+    // Run inside the history step before it fails, when set.
+    std::function<void()> beforeFailing;
 };
+
+// An operator's button whose handler fails.
+void pressFailingButton()
+{
+    plat::guard("wPolling.imgReinit_Click", [] { plat::raise(plat::rt::InvalidProcedureCall); });
+}
+
+// A modal box that asks someone, opened and closed again, with the failing button pressed in it.
+void failInABox()
+{
+    const ErrorHandling::Unattended::Suspend asking;
+    pressFailingButton();
+}
 
 class UnattendedErrors : public PollingFixture {
 protected:
@@ -126,7 +150,7 @@
          },
          "wPolling.Form_Load attended"},
         {"an operator's button",
-         [&] { plat::guard("wPolling.imgReinit_Click", [] { plat::raise(plat::rt::InvalidProcedureCall); }); },
+         [] { pressFailingButton(); },
          "wPolling.imgReinit_Click attended"},
     };
     configure(1, 1);
@@ -143,6 +167,54 @@
     }
     // Resets the factory so that later tests build the normal printer.
     EnginePrinter::setFactory({});
+}
+
+TEST_F(UnattendedErrors, InsideABoxAreAttendedAndTheWorkAroundItIsNot)
+{
+    configure(1, 1);
+    FailingHistory history;
+    history.beforeFailing = failInABox;
+    // The failing history is set after Load, so that only the event sent here reaches it.
+    engine->Load();
+    rules.histo = true;
+    engine->dispatcher().setHistory(&history);
+    EventClass ev;
+    ev.setChnl(EventClass::ChnlStation);
+    ev.setAff(3);
+    engine->SendEvent(ev);
+    const QStringList inDispatch{"wPolling.imgReinit_Click attended", "wPolling.TraiteEvent unattended"};
+    EXPECT_EQ(told, inDispatch);
+
+    makeEngine();
+    told.clear();
+    loadAndRun();
+    engine->SendCommand(writeCommand(1, Bus::RegModuleCommand, 2));
+    // The error after the box ends the tick, so the box opens once.
+    onYield = [] {
+        failInABox();
+        plat::raise(plat::rt::InvalidProcedureCall);
+    };
+    tick();
+    const QStringList inTick{"wPolling.imgReinit_Click attended", "wPolling.RunComm unattended"};
+    EXPECT_EQ(told, inTick);
+    EXPECT_FALSE(ErrorHandling::Unattended::active());
+}
+
+TEST_F(UnattendedErrors, OfATickBehindAnOpenBoxAreUnattendedAndTheBoxStaysAttended)
+{
+    configure(1, 1);
+    loadAndRun();
+    engine->SendCommand(writeCommand(1, Bus::RegModuleCommand, 2));
+    onYield = [] { plat::raise(plat::rt::InvalidProcedureCall); };
+    {
+        const ErrorHandling::Unattended::Suspend asking;
+        tick();
+        // Still the same box: the tick's mark must have gone with the tick.
+        pressFailingButton();
+    }
+    const QStringList expected{"wPolling.RunComm unattended", "wPolling.imgReinit_Click attended"};
+    EXPECT_EQ(told, expected);
+    EXPECT_FALSE(ErrorHandling::Unattended::active());
 }
 
 TEST_F(UnattendedErrors, AFailingCounterWriteIsToldOnceWhileSomeoneIsLoggedInAndPollingGoesOn)
